The messaging tests cover refused command lines too thinly. In the table, each refused line has its fault in the first option or as the only option, so a fault that follows good options goes unchecked. Through the shell, only another service is tried, and always with no message open. Please also cover faults later in the line, a missing value and an unclosed number through the shell, and a refusal while a message is being written, which must keep its window, text and recipient. Please also pin several spaces before '<' and -body ahead of -to.

The table in TableOfCommandLines has four refused rows: "-service \"MMS\" -to 1", "-to" alone, and "Zhang<1380" with and without the closing quote. In each of them the fault is in the first option or is the only option on the line. The comment above the table states the rule without that limit: another service, -to with no value, and a '<' without '>' are refused. A parser that checks the service only at the start of the line, or that settles for what it has already read, would satisfy all four rows and still break the rule.

The shell side has a similar gap. CancelDiscardsAndABadCommandLineOpensNothing passes one refused line to Execute, the MMS one, and then checks that FindWindow returns kNoWindow. The comment there speaks of a refused command line in general. The other two reasons for refusal, a missing value and an unclosed number, are the likelier results of a caller building the line badly, so they deserve the same check through Execute.

That check also runs while no compose window exists. The costlier failure is a bad line arriving while the user is writing: if the program touched the window before judging the line, the text could be lost or the recipient replaced. I expect the parsing to come first, because a refusal opens nothing, but no test holds that for a message already open.

For the table I add rows rather than a second parser test, since the loop already compares ok, name, number and body. Take "-to 1 -service \"MMS\"". The present rows never try it, so a parser that accepted it with number "1" would pass. The new row expects ok to be false. Likewise "-service \"SMS\" -to" and "-body \"hello there\" -to" put a good option before the missing value, "-to \"Zhang San <1380\" -body hi" puts a good option after the unclosed number, and "-to \"<1380\"" leaves out the name.

Two accepted rows guard the other side, so that stricter refusal does not spill over onto good lines. "-to \"Zhang San   <13800138000>\"" has three spaces before '<' and must give the name "Zhang San", which keeps its inner space. That follows from the comment, which says that spaces, in the plural, are not kept. "-Body hi -To 10086" must give number "10086" and body "hi", with the options in the other order and in mixed case. I extend the comment to say both things, and to say that good options elsewhere on the line do not rescue a bad one.

I leave some inputs out on purpose. An option such as -service with no value, or text after the closing '>', is not covered by the stated rules, so a row for it would only be my guess at the behaviour. Each new expectation should follow from the comment, because the tests have to pass with the parser as it stands.

In the cancel test, a short loop replaces the single call. It runs the MMS line, "-to" and "-to \"Zhang<1380\"", and after each one it expects false from Execute and kNoWindow from FindWindow. Checking inside the loop matters, because one check after it would not say which line opened a window. Streaming the line into both messages names the culprit. The MMS check keeps its place before the \Windows\tmail.exe start, so nothing is lost there.

The open message gets its own test, because it needs a window with text in it before the refusal. It opens tmail with "-to 10086", posts "On my way" and waits for the draft to hold it, as the characters are handled later on the UI thread. Then it runs "-to \"Zhang<1380\"" and expects false, the same handle from FindWindow and Foreground, and the same draft body. A second compose window would probably come to the front, so the handle comparison should catch it. Finally it sends with the left soft key and expects one message to "10086" with that text, which shows that the recipient also survives.

@@ -9,7 +9,8 @@
 // Each row gives a command line, whether it parses, and the expected name, number and body. Option
 // names and the SMS service match regardless of case, unknown options are skipped, and an empty
 // line gives an empty request. Another service, -to with no value, and a number with '<' but no
-// closing '>' are refused. Spaces before '<' are not kept in the name.
+// closing '>' are refused, also when other options on the line are good. Spaces before '<' are not
+// kept in the name, however many there are, and the options may come in any order.
 TEST(ComposeArguments, TableOfCommandLines) {
   const struct {
     std::u16string line;
@@ -28,6 +29,13 @@
       {u"-to", false, u"", u"", u""},
       {u"-to \"Zhang<1380", false, u"", u"", u""},
       {u"-to \"Zhang<1380\"", false, u"", u"", u""},
+      {u"-to \"Zhang San   <13800138000>\"", true, u"Zhang San", u"13800138000", u""},
+      {u"-Body hi -To 10086", true, u"", u"10086", u"hi"},
+      {u"-to 1 -service \"MMS\"", false, u"", u"", u""},
+      {u"-service \"SMS\" -to", false, u"", u"", u""},
+      {u"-body \"hello there\" -to", false, u"", u"", u""},
+      {u"-to \"Zhang San <1380\" -body hi", false, u"", u"", u""},
+      {u"-to \"<1380\"", false, u"", u"", u""},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -81,8 +89,10 @@
   ShellUi& shell = phone().screen().shell();
   // A refused command line makes Execute return false and opens no window. The full path under
   // \Windows starts the same program, and the cancel command closes it with nothing queued.
-  EXPECT_FALSE(shell.Execute(u"tmail", u"-service \"MMS\" -to 1"));
-  EXPECT_EQ(manager().FindWindow(u"tmail", std::nullopt), kNoWindow);
+  for (const char16_t* line : {u"-service \"MMS\" -to 1", u"-to", u"-to \"Zhang<1380\""}) {
+    EXPECT_FALSE(shell.Execute(u"tmail", line)) << ToUtf8(line);
+    EXPECT_EQ(manager().FindWindow(u"tmail", std::nullopt), kNoWindow) << ToUtf8(line);
+  }
   ASSERT_TRUE(shell.Execute(u"\\Windows\\tmail.exe", u"-to 10086 -body hi"));
   const WindowHandle compose = manager().FindWindow(u"tmail", std::nullopt);
   ASSERT_NE(compose, kNoWindow);
@@ -91,5 +101,34 @@
   EXPECT_TRUE(phone().services().outbox().Messages().empty());
 }
 
+// A refused command line leaves a message being written as it is: its window stays in front with
+// its text, and it is still sent to its own recipient.
+TEST_F(MessagingTest, ABadCommandLineLeavesTheOpenMessageAlone) {
+  ShellUi& shell = phone().screen().shell();
+  ASSERT_TRUE(shell.Execute(u"tmail", u"-to 10086"));
+  const WindowHandle compose = manager().FindWindow(u"tmail", std::nullopt);
+  ASSERT_NE(compose, kNoWindow);
+  for (char16_t c : std::u16string(u"On my way")) {
+    manager().Post(compose, wm::kChar, c, 0);
+  }
+  const auto holdsText = [&] {
+    const auto drafts = phone().messaging().Drafts();
+    return drafts.contains(compose) && drafts.at(compose).body == u"On my way";
+  };
+  ASSERT_TRUE(test::WaitUntil(holdsText));
+  EXPECT_FALSE(shell.Execute(u"tmail", u"-to \"Zhang<1380\""));
+  EXPECT_EQ(manager().FindWindow(u"tmail", std::nullopt), compose);
+  EXPECT_EQ(manager().Foreground(), compose);
+  EXPECT_TRUE(holdsText());
+  // The left soft key sends.
+  ASSERT_TRUE(
+      phone().screen().shell().PressSoftKey(phone().screen().shell().MenuBarOf(compose), 0));
+  ASSERT_TRUE(test::WaitUntil([&] { return !manager().IsWindow(compose); }));
+  const auto messages = phone().services().outbox().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].recipient, u"10086");
+  EXPECT_EQ(messages[0].text, u"On my way");
+}
+
 }  // namespace
 }  // namespace orvane
